The writer benchmark only measures streams described with a reading report, whose text the writers take as well-formed UTF-8 without checking it. The cost of writing entries from a stream without a report, where that trust does not apply, is never measured, so a slowdown there would go unnoticed. Time that case too for all five output formats, keeping the existing benchmarks' names and work unchanged.

`BM_Write` builds one `StreamDescription` whose last field is `Host::OpenReport{}`, and all five captures, from `srt` to `sub`, go through it. That field is not only descriptive. `makeWriter` documents that entries of a stream with a reading report come from the plug-in and are well-formed, so their controls are replaced but their UTF-8 is not checked again. The present numbers therefore cover only the trusted path. An older plug-in answers no report, so the path without one is a case the program really meets.

The field is a `std::optional<Host::OpenReport>`, so the whole difference between the two cases is whether it holds a value. I move the body of `BM_Write` into a helper, `writeEntries`, which takes the report as a parameter, and keep `BM_Write` as a thin caller that passes `Host::OpenReport{}`. A second benchmark, `BM_WriteChecked`, passes `std::nullopt`. Both run the same loop over the same `entries()` into the same `NullBuffer`, so the gap between two results for one format comes from how the writer treats an unreported stream.

I considered a bool parameter on `BM_Write` with extra captures. A bare `false` in a capture says little to a reader, though, and results such as `BM_Write/srt` would sit among variants of the same family. A separate name also makes filtering easy: `BM_Write/` selects the trusted runs and `BM_WriteChecked/` the others. A filter of just `BM_Write` will now match both families and take longer, so any script that filters that loosely still has to be checked. I also leave the text alone rather than adding ill-formed bytes, because replacing them would measure a different job from checking good text.

Take the `srt` capture. Today the description reaches `begin` with an engaged `report`, so under the contract of `makeWriter` each entry is written without a UTF-8 check, and no other result exists for SubRip. With the change, `BM_Write/srt` still gets an engaged, default-made report and does the same work, while `BM_WriteChecked/srt` gets an empty optional, and the writer has to check texts such as "dom ślad żółty ślad ćma" itself. For `json`, `begin` probably also prints less without a report, but that happens once per iteration, so next to the entries it should not matter.

There is no value to assert here, since a benchmark only reports times. What is worth confirming is that the program lists ten writer benchmarks, five per family, and that the original five keep their names, order and millisecond unit. If some format shows no gap between the families, its check is probably either very cheap or not made, and that is worth a look in the writer. The only new include is `<optional>`, for `std::optional` and `std::nullopt`, which the file now names directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -38,11 +39,12 @@
     return made;
 }
 
-void BM_Write(benchmark::State& state, OutputFormat format) {
+// Every entry written in `format`, once an iteration, for a stream described with `report`.
+void writeEntries(benchmark::State& state, OutputFormat format,
+                  const std::optional<Host::OpenReport>& report) {
     NullBuffer buffer;
     std::ostream out(&buffer);
-    // With a reading report, as subplay describes the plug-in's stream.
-    const StreamDescription stream{"big.sub", "UTF8", 320, "", "UTF-8", Host::OpenReport{}};
+    const StreamDescription stream{"big.sub", "UTF8", 320, "", "UTF-8", report};
     for (auto _ : state) {
         const auto writer = makeWriter(format, out, Timing{1.0, 0, Host::FrameRatio{25, 1}});
         writer->begin(stream);
@@ -50,11 +52,28 @@
         writer->end();
     }
 }
+
+// With a reading report, as subplay describes the plug-in's stream: the writers take the
+// texts as well-formed UTF-8.
+void BM_Write(benchmark::State& state, OutputFormat format) {
+    writeEntries(state, format, Host::OpenReport{});
+}
 BENCHMARK_CAPTURE(BM_Write, srt, OutputFormat::Srt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, vtt, OutputFormat::Vtt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, json, OutputFormat::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, text, OutputFormat::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, sub, OutputFormat::Sub)->Unit(benchmark::kMillisecond);
+
+// Without a report, as an older plug-in leaves the stream: the same texts, whose UTF-8 the
+// writers cannot take on trust. The difference from BM_Write is the cost of checking it.
+void BM_WriteChecked(benchmark::State& state, OutputFormat format) {
+    writeEntries(state, format, std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_WriteChecked, srt, OutputFormat::Srt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChecked, vtt, OutputFormat::Vtt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChecked, json, OutputFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChecked, text, OutputFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChecked, sub, OutputFormat::Sub)->Unit(benchmark::kMillisecond);
 
 class CountingSink : public Host::MarkupSink {
 public:
